When a form makes two announcements in quick succession, for instance from one event handler, a screen reader loses the first. By the time it asks for the text, it is given the later one. Announcements that come close together should reach the reader in the order they were made, with the earlier text kept long enough to be fetched. A client that never asks must not hold up the rest for more than about a second. An announcement with no recent one before it should still appear immediately. If assistive technology goes away, announcements still waiting should be dropped.

An announcement travels in two halves. `Announcer::Say` stores the text in `text_`, sends a name change, and sends `ObjectShow`. None of these events carries the words: the comment above `Announcer` says that a screen reader sees a notification being shown, and the words come out only when the reader asks the object for its name. That question is answered by `AnnouncerAccessible::text`, which returns whatever `text_` holds at that moment.

The gap between the two halves is the problem. The reader is another process, and its question is answered only when the event loop gets to run. If one handler calls `Announce` twice, both calls to `Say` finish before any question can be answered. The second call hides the notification, overwrites `text_` and shows it again, so the first text no longer exists anywhere.

With values: a handler announces "A" and then "B". Under the present lines the events go out as name change, show, hide, name change, show, and `text_` is "B" before the handler returns. The reader learns of two showings, but whichever one it asks about, the answer is "B". "A" is never delivered, although `Announce` is declared as having assistive technology tell the text once.

The remedy has to keep the earlier text in place until it has had a fair chance of being fetched, and let later ones wait. I therefore give `Announcer` a queue, `waiting_`, and a timer, `hold_`, that runs while the shown text is being kept. `Say` appends to the queue and calls `ShowNext` only when no hold is running. `ShowNext` does what `Say` does today: it hides the old showing if there is one, sets the text, sends the name change and shows.

One alternative is a separate notification object for each announcement, each with its own fixed text. That needs no timing, but it changes the form's tree of accessible children with every announcement, and something must still decide when the old objects go. Joining the waiting texts into one string is another option, but it invents a sentence that no caller wrote. Keeping a single notification and ordering its contents leaves the tree as it is.

The next question is when a hold ends. The best evidence available is the reader's own question, so `AnnouncerAccessible::text` now calls `TextAsked` when the name is requested. That shortens the hold to one step of `kHoldStep`, 100 ms. I do not move on at the instant of the question, because the client may also ask for the state or the role of the same showing, and a second client may be listening. Only the first question for a showing has this effect. Otherwise a client that polls the name would restart the timer again and again and block the queue.

There must also be a limit for a listener that never asks. This is `kUnaskedSteps`, ten steps, so about one second. I count it in short steps instead of setting one timer for a second, because a handler can block the thread. During a block no question can be answered, yet a single long timer would expire and might be handled before the pending question. A single-shot timer that is restarted from `Step` loses at most one step to a block of any length, and the questions then get the remaining steps.

This is not a guarantee. If the block happens to fall on the last step, or if some other client asks first and the reader needs more than 100 ms after that, a text can still be replaced too early. Closing that gap fully would require knowing who is asking, which the accessible interface does not tell us. I accept that.

Here is the same example under the new lines. "A" is shown during the first call, with `steps_left_` at 10, and "B" goes into `waiting_`. When the handler returns, the reader asks and gets "A", which sets `steps_left_` to 1 and restarts the timer. About 100 ms later `Step` brings the count to 0 and `ShowNext` hides the notification, changes the name to "B" and shows it again. If nobody asks, "B" appears after ten steps.

A lone announcement behaves as it does now. With no hold running, `Say` calls `ShowNext` directly, so the name change and the show go out before `Announce` returns. The same is true of a later announcement made after the hold has run out, including the hide that precedes it. The last text also stays shown once its hold ends, because `Step` calls `ShowNext` only when something is waiting. What a caller can notice is that an announcement made during a hold becomes visible slightly later.

The order inside `ShowNext` matters in one respect. The events are sent before `hold_` is started, and `TextAsked` ignores questions while the timer is not active. If the accessibility bridge or an update handler reads the name synchronously while an event is being delivered, that does not count as the reader having fetched it. Identical texts are not merged either, since announcing the same words twice may well be intended.

Listeners can also leave while texts are waiting. `Announce` already returns early when `QAccessible::isActive()` is false, so nothing new is queued then, but older entries could remain. `Step` therefore clears `waiting_` when accessibility is no longer active, so that a reader started later does not hear about events that are long past. Lifetime needs no extra care: the timer is a member of the announcer, which is a child of its form, so both end with the form.

`AnnouncerAccessible::announcer()` has to return a non-const reference now, because asking for the name changes the hold. A side effect inside a const `text` is a little unusual, but the accessible is only a view, and the state belongs to the `Announcer` it points to. `Announce` itself keeps its sequence, so the form's own name change still goes out at once, even when the announcement has to wait its turn.

A test should announce two texts without returning to the event loop and check that the notification's name is still the first. It should then let the loop run and check that the second follows, in a fresh showing. A second case should never ask for the name and check that the next text still arrives after the limit. A third should switch accessibility off during a hold and check that the waiting text does not appear. A single announcement should be checked for being shown synchronously, since that is what callers get today.

@@ -4,6 +4,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/forms/atspi_image.h"
 #include "platform/forms/codepage.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const QString kClick = QStringLiteral("click");
+
+// How long an announcement is kept before the next may take its place: one step once its
+// text was asked for, kUnaskedSteps while nobody asks. Steps, not one long wait: a handler
+// that blocks the thread uses up one of them at most, and the screen reader's questions are
+// answered only while none blocks it.
+constexpr std::chrono::milliseconds kHoldStep{100};
+constexpr int kUnaskedSteps = 10;
 
 // Qt 6.4 sends a name change with the object's path where the new name belongs. A
 // screen reader speaks nothing of it (so it cannot carry an announcement), but its
@@ -25,21 +35,56 @@
 }
 
 // A form's announcements reach a screen reader as a notification that is shown again for
-// each one, which Orca reads out.
+// each one, which Orca reads out. The showing does not carry the text: the reader asks for
+// it afterwards, from its own process. So a text is held for a while, and those said
+// meanwhile wait their turn.
 class Announcer : public QObject {
 public:
-    explicit Announcer(TForm& form) : QObject(&form) {}
-
+    explicit Announcer(TForm& form) : QObject(&form) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldStep);
+        connect(&hold_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Shows the text at once, or after the ones said before it while one of them is held.
     void Say(QString text) {
+        waiting_.push_back(std::move(text));
+        if (!hold_.isActive()) ShowNext();
+    }
+    // The shown text is being fetched: it is held for one more step, in which the reader may
+    // ask for the rest (the state, the role). Only the first question counts, so that a
+    // client asking again and again does not keep the others waiting.
+    void TextAsked() {
+        if (asked_ || !hold_.isActive()) return;
+        asked_ = true;
+        steps_left_ = 1;
+        hold_.start();
+    }
+    const QString& text() const { return text_; }
+    bool showing() const { return showing_; }
+
+private:
+    // The hold starts after the events are sent: a question asked while they are being
+    // delivered is not the reader's.
+    void ShowNext() {
         if (showing_) Send(QAccessible::ObjectHide, false);
-        text_ = std::move(text);
+        text_ = std::move(waiting_.front());
+        waiting_.pop_front();
         SendNameChanged(this);
         Send(QAccessible::ObjectShow, true);
-    }
-    const QString& text() const { return text_; }
-    bool showing() const { return showing_; }
-
-private:
+        asked_ = false;
+        steps_left_ = kUnaskedSteps;
+        hold_.start();
+    }
+    void Step() {
+        // Whoever listens next has no use for what was said before.
+        if (!QAccessible::isActive()) waiting_.clear();
+        if (--steps_left_ > 0) {
+            hold_.start();
+        } else if (!waiting_.empty()) {
+            ShowNext();
+        }
+    }
     void Send(QAccessible::Event type, bool showing) {
         showing_ = showing;
         QAccessibleEvent event(this, type);
@@ -48,6 +93,10 @@
 
     QString text_;
     bool showing_ = false;
+    std::deque<QString> waiting_;  // said, not yet shown
+    QTimer hold_;                  // runs while the shown text is held
+    int steps_left_ = 0;           // of the hold, with the running one
+    bool asked_ = false;           // whether the shown text was asked for
 };
 
 Announcer* FindAnnouncer(const TForm& form) {
@@ -64,7 +113,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? announcer().text() : QString(); }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QString();
+        announcer().TextAsked();
+        return announcer().text();
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -73,7 +126,7 @@
     }
 
 private:
-    const Announcer& announcer() const { return *static_cast<const Announcer*>(object()); }
+    Announcer& announcer() const { return *static_cast<Announcer*>(object()); }
 };
 
 class FormAccessible : public QAccessibleWidget {
@@ -148,6 +201,7 @@
     QAccessible::queryAccessibleInterface(this);
     // The frame is named by the plain caption, which the announced change has changed.
     SendNameChanged(this);
+    // Shown before this returns, unless an earlier announcement is still held for the reader.
     if (Announcer* announcer = FindAnnouncer(*this)) announcer->Say(QString::fromStdString(Cp932ToUtf8(cp932)));
 }
 
